When a physics step overflows and leaves a dynamic rigidbody with a non-finite pose, the scene keeps the last good pose, but the physics body itself stays broken. Every later step fails the same check, and the object hangs in place for the rest of the match. A non-finite velocity next to a finite pose is not noticed at all.

After such a step, the body should be at rest at its last good pose, with its object there too, and simulate normally from the next step. A broken velocity should be logged and treated the same way. Healthy bodies must behave exactly as now.

The weakness is in `finishBody`. It reads the pose that the step produced, passes it to `guardFinite`, and returns when a component is not finite. That protects `curPose` and the transform, which is what the comment above it promises. Nothing on that path touches the Bullet body, though, so the broken position and velocity are still in it when the next step begins. A velocity that is already infinite or NaN cannot become finite through integration, so one bad step removes the body from play permanently while its object appears frozen.

Finite input is enough to get there. Take a dynamic body at (0, 2, 0) that receives two velocity changes of 3e38 along x before one step. Each value passes a finite check, but their sum exceeds the single-precision range, so the velocity becomes infinite. After a step of 0.02 s the x position is infinite too. The present code leaves `curPose` at (0, 2, 0) and returns, and it does the same after every following step. With the new code the body is put back at (0, 2, 0) with zero velocity, and the next step adds only gravity, about -0.196 along y at 9.81 and no drag.

The second gap is the velocity, which is never checked. The pose can probably stay finite while the spin does not, because Bullet keeps the old orientation when the new one cannot be normalized. The speed limit then makes matters worse. For a spin of (inf, 0, 0) and a limit of 7, `mag` is infinite, `maxW / mag` is 0, and infinity times 0 stores NaN. If the spin is already NaN, `mag > maxW` is false and the value stays as it is. Under the new code both inputs fail a velocity check before the limit is reached, and the body is stopped.

I considered checking the velocity before the step instead. That would catch the overflow in the first example, but not one that arises inside the solver, and it would not repair a body that is already broken. The end of the step is where every result passes through, and the check for the pose is there already. If a broken body also upsets one it touches, that neighbour goes through the same check and recovers by itself.

Recovery needs three things: the last good pose, no motion, and no memory of the bad step. For the pose I call `teleport` with `curPose`, which also carries the triggers along. For the motion, `switchKinematic` already has the full list: both velocities, both interpolation velocities, the interpolation transform, the gathered forces, the pending accelerations and the `movedKinematic` flag. I move that list into a helper, `stopMotion`, rather than keep two copies that could drift apart. `switchKinematic` still performs the same operations in the same order, between taking the body out of the world and adding it back.

The third part is easy to miss. Bullet caches contact points together with the impulses it applied, and starts the next solve from them. A NaN impulse in that cache would break the restored body again on the following step. `refilter` takes the body out of the world and adds it back, which drops its pairs, so I call it last, once the body is in its good place. Its comment gains a line about this second use.

A kinematic body needs a little care. Its velocity is only derived from its moves, so I judge it by its pose alone, and a very long but finite move is still accepted. If its pose is broken, it returns to `curPose` and `stopMotion` clears `movedKinematic`, so nothing is written to the transform, as happens today.

For a dynamic body I let the recovery continue into the normal path instead of returning. The transform is then written with the restored pose. This matters for an object below another body, because its parent may have been moved earlier in the same round of write-backs and would otherwise have dragged the child's transform away from its body. The spin limit has no effect there, since the spin is zero.

One case has no good pose to return to: code may have placed the object itself at a non-finite pose, so that `curPose` is broken as well. There I keep the early return, because writing that pose out would defeat the purpose of the check.

A test should cause the overflow with two finite velocity changes and run one step. It should then expect the earlier position from both the body and the transform, and zero velocity. After a second step it should expect a finite position and a small fall under gravity. Switching a moving body to kinematic and back should still leave it at rest. For a healthy body both checks pass, `curPose` receives the stepped pose, and the remaining statements are the present ones, so its results do not change.

@@ -2,9 +2,10 @@
  * Ties each rigidbody to a Bullet body and keeps both poses and velocities in step. Bullet places
  * a body by its centre of mass while the game uses the object's origin, so poses are shifted by
  * `com` on the way in and out. Around each step, prepareBody feeds settings, drag and stored
- * accelerations into Bullet, and finishBody checks the resulting pose and passes it to the
- * transform. Setters called between steps act on the Bullet body directly, or leave work in
- * BodyState for the next prepareBody. Mass, centre and inertia are derived from the solid
+ * accelerations into Bullet, and finishBody checks the result and passes the pose to the
+ * transform; a body that the step broke goes back to its last good pose, at rest. Setters called
+ * between steps act on the Bullet body directly, or leave work in BodyState for the next
+ * prepareBody. Mass, centre and inertia are derived from the solid
  * colliders, so they must be redone when those change.
  */
 #include "platform/physics3d_detail.h"
@@ -16,6 +17,28 @@
 // Rigidbodies: mass, centre of mass, drag and gravity, poses and forces.
 namespace tv {
 namespace physics_detail {
+
+namespace {
+
+bool finitePose(const Pose& pose) { return finite(pose.p) && finite(pose.q); }
+
+// Discards all motion: what the body has now and what is stored for the next step. The body stays
+// at its present pose.
+void stopMotion(BodyState& bs) {
+  btRigidBody& b = *bs.body;
+  b.setLinearVelocity(btVector3(0, 0, 0));
+  b.setAngularVelocity(btVector3(0, 0, 0));
+  b.setInterpolationLinearVelocity(btVector3(0, 0, 0));
+  b.setInterpolationAngularVelocity(btVector3(0, 0, 0));
+  // Bullet derives a kinematic body's velocity from the gap between these two transforms; closing
+  // it keeps the old motion from returning.
+  b.setInterpolationWorldTransform(b.getWorldTransform());
+  b.clearForces();
+  bs.pendingLinearAccel = bs.pendingAngularAccel = Vec3(0.0f);
+  bs.movedKinematic = false;
+}
+
+}  // namespace
 
 // ---- bodies -----------------------------------------------------------------------------------
 
@@ -160,7 +183,8 @@
 }
 
 void WorldImpl::refilter(BodyState& bs) {
-  // Out and back in: the broadphase drops the body's pairs and asks the filter again.
+  // Out and back in: the broadphase drops the body's pairs and asks the filter again. The cached
+  // contacts go with the pairs, which finishBody relies on for a broken body.
   world->removeRigidBody(bs.body.get());
   world->addRigidBody(bs.body.get());
 }
@@ -171,16 +195,7 @@
   world->removeRigidBody(&b);
   // Done while the body is out of the world, since adding it back reads the new flags.
   applyMass(bs);
-  b.setLinearVelocity(btVector3(0, 0, 0));
-  b.setAngularVelocity(btVector3(0, 0, 0));
-  b.setInterpolationLinearVelocity(btVector3(0, 0, 0));
-  b.setInterpolationAngularVelocity(btVector3(0, 0, 0));
-  // Bullet derives a kinematic body's velocity from the gap between these two transforms; closing
-  // it keeps the old motion from returning.
-  b.setInterpolationWorldTransform(b.getWorldTransform());
-  b.clearForces();
-  bs.pendingLinearAccel = bs.pendingAngularAccel = Vec3(0.0f);
-  bs.movedKinematic = false;
+  stopMotion(bs);
   world->addRigidBody(&b);
   b.setActivationState(DISABLE_DEACTIVATION);
 }
@@ -273,15 +288,27 @@
   bs.preStepVelocity = toVec(b.getLinearVelocity());
 }
 
-// On a non-finite pose it returns early, so curPose and the transform keep their last good values.
+// After a step with a non-finite result the body starts again from curPose, its last good pose.
 void WorldImpl::finishBody(BodyState& bs) {
   Rigidbody& rb = *bs.owner;
   btRigidBody& b = *bs.body;
-  const Pose pose = bs.objPose();
+  const Pose stepped = bs.objPose();
+  // A kinematic body's velocity is only derived from its moves, so its pose alone decides.
+  const bool goodVelocity = rb.kinematic_ || (finite(toVec(b.getLinearVelocity())) &&
+                                              finite(toVec(b.getAngularVelocity())));
   // Never hand a broken pose to the scene.
-  if (!guardFinite(finite(pose.p) && finite(pose.q), "the pose after a step", rb.gameObject()))
-    return;
-  bs.curPose = pose;
+  if (guardFinite(finitePose(stepped), "the pose after a step", rb.gameObject()) &&
+      guardFinite(goodVelocity, "the velocity after a step", rb.gameObject())) {
+    bs.curPose = stepped;
+  } else {
+    // Code placed the object itself at a broken pose: there is no good one to return to.
+    if (!finitePose(bs.curPose)) return;
+    teleport(bs, bs.curPose);
+    stopMotion(bs);
+    // Cached contacts can hold non-finite impulses, which would break the next step as well.
+    refilter(bs);
+  }
+  const Pose pose = bs.curPose;
   if (!rb.kinematic_) {
     const float maxW = finite(rb.maxAngularVelocity) ? std::max(0.0f, rb.maxAngularVelocity) : 0.0f;
     const btVector3 w = b.getAngularVelocity();
